The fuzz_voip_block seeds never contain real running speech. Whenever voice data is encoded, it comes from a fresh encoder fed the same opening samples, so even consecutive blocks carry packets that each start a stream. A decoder that carries state between packets is therefore never started on the input it meets in play.

Please add seeds with continuous speech: one talker without loss, the same talker with a packet missing in the middle, and two talkers with different voices whose blocks alternate. The existing seeds must keep their bytes and numbers, and the program must still build without libopus.

Packet is where the voice data comes from. With VDL_SEEDS_OPUS defined, it creates an encoder, fills pcm from i = 0, encodes frames * 960 samples, destroys the encoder and returns the bytes. Nothing survives the call. Two packets placed one after another in a message are therefore both first packets of a stream, whatever sequence numbers their blocks carry.

This matters because Opus is a stateful codec. The encoder predicts from what it has already coded, and the decoder smooths and conceals using what it has already decoded. The code behind this target probably keeps one decoder per sender, which still has to be checked, but that is the usual arrangement. A fuzzer can hardly mutate its way from two stream openings to a valid continuation, so the seeds have to supply one.

The samples show the gap with numbers. Today the first sample of any packet is (0 * 37) % 4000 - 2000, which is -2000. If a one-frame packet is followed by another, the second also starts at -2000, on a blank encoder. In a continuous stream the second packet starts at sample 960, and (960 * 37) % 4000 - 2000 gives 1520. The tone then runs on across the packet boundary, and the encoder still holds its state from the first packet.

I want a function, Speech, that takes the frame counts of several packets, keeps one encoder alive across them and lets the sample counter run on. Passing an encoder into Packet would be the other obvious way, but then the OpusEncoder type and its lifetime would leak into MakeSeeds, which would need its own #ifdef. Returning a vector of strings keeps all the libopus code in one place. Packet becomes a Speech of one packet with step 37, so there is only one encoding path to maintain.

The existing seeds must not move. For a single packet, Speech uses a new encoder with the same settings and the same samples over the frames * 960 that opus_encode reads, so the result is the same as now. Packet currently fills all 2880 samples even for one frame, but the surplus never reaches the encoder. AddSeed names files by number, so the new calls go after the last existing one and the earlier numbers stay as they are.

The fallback needs some care. Today a missing library, a failed encoder or a failed encode all give frames * 20 bytes of 0x33. I fill the vector with that filler first and overwrite an entry only when opus_encode returns a positive length, so a single failure affects only its own packet. Without libopus the step parameter has no use, hence [[maybe_unused]], which avoids a warning there. In such a build the new seeds still have the new block layout, but their data is filler and not speech. The limit of three frames per packet remains, because pcm still holds 2880 samples.

Two talkers need voices that differ, otherwise a mix-up of their decoders would be harder to notice. A step of 23 gives a lower tone than 37, and its second packet after one frame starts at (960 * 23) % 4000 - 2000, which is 80. For sequence numbers I count frames, so the low voice with packets of 1, 2, 3 and 1 frames gets 0, 1, 3 and 6. Leaving out the second packet then makes a jump from 0 to 3, a hole of two frames inside real speech. I still have to check that the receiver counts sequences in frames too, but the blocks carry both numbers, which points that way.

A check on this should compare the existing seed files byte for byte before and after, in builds with and without libopus, and confirm that exactly three more files appear. With libopus it is also worth decoding the low voice through a single decoder and checking that all four packets are accepted with 960, 1920, 2880 and 960 samples. The comments at the top of the file and above the helpers describe the seeds and who makes the voice data, so they have to mention the continuous speech as well.

@@ -1,7 +1,9 @@
 // Seeds of fuzz_voip_block: messages of server voice blocks (in order, with a gap, a new
-// generation, oversized, cut short), with real encoded packets when libopus is there.
+// generation, oversized, cut short, continuous speech of one and two talkers), with real encoded
+// packets when libopus is there.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/msg.h"
 #include "net/net.h"
@@ -12,26 +14,41 @@
 
 namespace {
 
-// Builds seeds of one option byte and a message of voice blocks. Packet makes the voice data,
-// Message packs the blocks one after another and MakeSeeds joins the parts. In the option byte,
+// Builds seeds of one option byte and a message of voice blocks. Speech makes the voice data of
+// consecutive packets and Packet that of a lone one, Message packs the blocks one after another
+// and MakeSeeds joins the parts. In the option byte,
 // bit 0 ignores the data, bit 1 means a demo plays and the bits above hold the client's number.
-std::string Packet(int frames) {
+
+// One talker's packets out of one encoder, so that each continues the one before; packets holds
+// the frames of each. A larger step gives a higher tone. Without libopus the data is filler.
+std::vector<std::string> Speech(std::initializer_list<int> packets, [[maybe_unused]] int step) {
+  std::vector<std::string> speech;
+  for (const int frames : packets) speech.emplace_back(static_cast<size_t>(frames * 20), '\x33');
 #ifdef VDL_SEEDS_OPUS
   int error = 0;
   OpusEncoder *enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
   if (enc) {
     opus_int16 pcm[2880];
-    for (int i = 0; i < 2880; i++) pcm[i] = static_cast<opus_int16>((i * 37) % 4000 - 2000);
     unsigned char out[1024];
+    int sample = 0;  // runs on from packet to packet
+    size_t at = 0;
     // A frame is 960 samples, 20 ms at 48 kHz, so three frames use all 2880 samples of pcm; frames
     // must not go above 3.
-    const int n = opus_encode(enc, pcm, frames * 960, out, sizeof(out));
+    for (const int frames : packets) {
+      for (int i = 0; i < frames * 960; i++, sample++) {
+        pcm[i] = static_cast<opus_int16>((sample * step) % 4000 - 2000);
+      }
+      const int n = opus_encode(enc, pcm, frames * 960, out, sizeof(out));
+      if (n > 0) speech[at].assign(reinterpret_cast<char *>(out), static_cast<size_t>(n));
+      at++;
+    }
     opus_encoder_destroy(enc);
-    if (n > 0) return std::string(reinterpret_cast<char *>(out), static_cast<size_t>(n));
   }
 #endif
-  return std::string(static_cast<size_t>(frames * 20), '\x33');
+  return speech;
 }
+
+std::string Packet(int frames) { return Speech({frames}, 37).front(); }
 
 struct Block {
   int sender, generation, sequence, frames, flags;
@@ -70,4 +87,15 @@
   // The block announces 900 bytes whatever three holds, and the cut then drops the last 3 bytes
   // written.
   AddSeed(std::string(1, '\x00') + Message({{7, 1, 0, 1, 1, three, 900}}, 3));
+  // Continuous speech; a block's sequence is the sum of the frames before it.
+  const std::vector<std::string> low = Speech({1, 2, 3, 1}, 23), high = Speech({3, 1, 2}, 37);
+  AddSeed(std::string(1, '\x00') + Message({{3, 1, 0, 1, 1, low[0]}, {3, 1, 1, 2, 1, low[1]},
+                                            {3, 1, 3, 3, 1, low[2]}, {3, 1, 6, 1, 1, low[3]}}));
+  // The same talker with the second packet lost.
+  AddSeed(std::string(1, '\x00') + Message({{3, 1, 0, 1, 1, low[0]}, {3, 1, 3, 3, 1, low[2]},
+                                            {3, 1, 6, 1, 1, low[3]}}));
+  // Two talkers whose blocks alternate.
+  AddSeed(std::string(1, '\x00') + Message({{3, 1, 0, 1, 1, low[0]}, {4, 1, 0, 3, 1, high[0]},
+                                            {3, 1, 1, 2, 1, low[1]}, {4, 1, 3, 1, 1, high[1]},
+                                            {3, 1, 3, 3, 1, low[2]}, {4, 1, 4, 2, 1, high[2]}}));
 }
